When the journey test for the long line clamped to hills fails, it gives only a single fraction for the globe or the 2D map. That fraction does not tell where along the line the drawing is missing. It is also 0 when ten or fewer points could be looked for, even if the line shows at every one of them, so a badly aimed view reads like an undrawn line. The failure should give the counts behind the share, say where the longest missing stretch lies, and report too few points separately. What passes today must still pass.

The helper `shareOfPointsShown` projects the points of a line into a view's picture and looks for the line's colour within 3 pixels of each one. It counts `samples` and `found`, and then reduces both to one double. The test compares that double with 0.95, once for the globe and once for the 2D map, and prints it on failure.

The reduction loses two things. First, the counts themselves disappear, and so does the order in which points were missed. A line with misses scattered along its length and a line with one solid hole can give the same share, although they suggest different faults. For a line clamped to terrain, a solid hole probably means that a slope hides it, while scattered misses probably mean that the colour match or the line width is marginal.

Second, the last line returns 0.0 unless `samples` is greater than 10, and the early return for a missing view or map node gives 0.0 as well. Suppose 8 points fall in the uncovered part of the picture and the line shows at all 8. The result is 0.0, and the message says that the line shows at 0 of its points on the globe. That is false, because the real problem is that the view hardly contains the line. Whoever reads it looks at the line's rendering instead of the camera.

I therefore let the helper return a small record, `LineShown`, with the two counts, the length of the longest run of missed points and the coordinates of that run's two ends. Its `share()` is plainly `found` over `samples`, and 0.0 when there are no samples. A stream operator turns the record into a sentence, so that the check can hand the whole record to the failure message. Since the helper no longer returns a share, I rename it `findLine`; it sits in the file's own helpers, and the two calls in this test move with it.

The limit of ten samples moves out of the arithmetic and becomes its own expectation, `line.samples` greater than 10. Together the two expectations accept exactly what the single one accepts today. The old value exceeds 0.95 only if there are more than 10 samples and `found` over `samples` exceeds 0.95, and those are now the two conditions. Nothing is loosened, and a run that passes today has no new way to fail.

Take 400 samples of which 370 are found, with the 30 misses in one stretch. Today the share is 0.925 and the message says that the line shows at 0.925 of its points. With the record, the share is still 0.925 and the check still fails, but the text reads that the line shows at 370 of 400 points and that the longest gap is 30 points, followed by the longitude and latitude where it begins and ends. In the case with 8 samples, all found, `share()` is 1 and passes, while the expectation on `samples` fails with the value 8 and says that too few points stand uncovered in the view.

The run is tracked inside the existing loop. A hit resets `run` to zero; a miss that starts a run remembers its point in `runFrom`, and any miss that makes the run longer than the best so far stores the length and both ends. Because the comparison is strict, the first of two equally long gaps is the one reported. A gap that reaches the last point needs no treatment after the loop, since the record is updated at every miss.

Points skipped by a `continue` before the sample count, such as those under the minimap, count neither as found nor as missed, just as they do now. They also do not end a run. A gap that passes behind the minimap is therefore reported as one stretch with its outer ends, and its length counts only the points that were actually looked for. I think that is the more useful reading, because the line is missing on both sides of the covered part.

I considered adding a limit on the gap itself. With a share above 0.95, the longest gap is already below 5 percent of the samples, so a looser limit would check nothing. A tighter one would be a new demand on the rendering that I cannot justify from this code. The gap therefore stays information in the message. I also leave the colour match and the 3-pixel search as they are, because changing them would alter what counts as shown.

In the test body, the globe and the 2D map now go through the same few lines in a loop over the view index, with a `SCOPED_TRACE` that names the view. This keeps the two expectations from being written twice, and the trace takes over the words that told the views apart in the old messages. Both remain `EXPECT_GT`, so a failure on the globe still lets the 2D map be examined. The stream operator needs `<ostream>`, which I include directly.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -82,21 +83,45 @@
     return out;
 }
 
-// The share of the points, seen in the view's picture, where a pixel of the
-// line's colour (#0f57ff) lies within 3 pixels.
-double shareOfPointsShown(const JourneyHost& host, int index, const QImage& image,
-                          const std::vector<osg::Vec2d>& points)
+// How a view's picture shows a line: the points looked for, those found, and
+// the longest run of points missed in a row with its ends (longitude, latitude).
+struct LineShown
+{
+    int samples = 0;
+    int found = 0;
+    int gap = 0;
+    osg::Vec2d gapFrom;
+    osg::Vec2d gapTo;
+
+    double share() const { return samples ? double(found) / samples : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineShown& line)
+{
+    out << "the line shows at " << line.found << " of " << line.samples << " points";
+    if (line.gap > 0)
+        out << ", the longest gap is " << line.gap << " points from " << line.gapFrom.x() << "E " << line.gapFrom.y()
+            << "N to " << line.gapTo.x() << "E " << line.gapTo.y() << "N";
+    return out;
+}
+
+// Looks for the points in the view's picture: one is found where a pixel of
+// the line's colour (#0f57ff) lies within 3 pixels. Points outside the picture
+// or under an overlay are not looked for.
+LineShown findLine(const JourneyHost& host, int index, const QImage& image, const std::vector<osg::Vec2d>& points)
 {
     osgViewer::View* view = index == 0 ? host.window()->view3d() : host.window()->view2d();
     osgApp* scene = host.window()->sceneRecord();
     osgEarth::MapNode* mapNode = index == 0 ? scene->_mapNode.get() : scene->_mapNode2d.get();
     if (!view || !mapNode)
-        return 0.0;
+        return {};
     const osg::Camera* camera = view->getCamera();
     const osg::Matrixd toWindow =
         camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
     const osgEarth::SpatialReference* wgs84 = osgEarth::SpatialReference::get("wgs84");
-    int samples = 0, found = 0;
+    LineShown line;
+    int run = 0; // points missed in a row up to this one
+    osg::Vec2d runFrom;
     for (const osg::Vec2d& lonLat : points) {
         osgEarth::GeoPoint point(wgs84, lonLat.x(), lonLat.y(), 0.0, osgEarth::ALTMODE_ABSOLUTE);
         osg::Vec3d world;
@@ -110,7 +135,7 @@
         if (index == 0 && ((x > image.width() - 170 && y < 170) ||
                            (x > image.width() - Minimap::Width - 5 && y > image.height() - Minimap::Height - 5)))
             continue;
-        ++samples;
+        ++line.samples;
         bool hit = false;
         for (int dy = -3; dy <= 3 && !hit; ++dy) {
             for (int dx = -3; dx <= 3 && !hit; ++dx) {
@@ -118,9 +143,20 @@
                 hit = qBlue(p) > 180 && qRed(p) < 100 && qBlue(p) - qGreen(p) > 70;
             }
         }
-        found += hit ? 1 : 0;
-    }
-    return samples > 10 ? double(found) / samples : 0.0;
+        if (hit) {
+            ++line.found;
+            run = 0;
+            continue;
+        }
+        if (run++ == 0)
+            runFrom = lonLat;
+        if (run > line.gap) {
+            line.gap = run;
+            line.gapFrom = runFrom;
+            line.gapTo = lonLat;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -206,10 +242,12 @@
         SCOPED_TRACE(v.name);
         ASSERT_NO_FATAL_FAILURE(lookAt(host, v.lon, v.lat, v.pitch, v.range));
         host.writeViewPngs(v.name);
-        const double globe = shareOfPointsShown(host, 0, host.viewImage(0), path);
-        EXPECT_GT(globe, 0.95) << "the line shows at " << globe << " of its points on the globe";
-        const double map = shareOfPointsShown(host, 1, host.viewImage(1), path);
-        EXPECT_GT(map, 0.95) << "the line shows at " << map << " of its points on the 2D map";
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "on the globe" : "on the 2D map");
+            const LineShown line = findLine(host, index, host.viewImage(index), path);
+            EXPECT_GT(line.samples, 10) << "too few points of the line stand uncovered in the view";
+            EXPECT_GT(line.share(), 0.95) << line;
+        }
     }
 }
 
